In the bounded format and copy tests, most cases repeat the same pair of checks: one for the text in the buffer and one for the guard bytes after it. When the guard check fails, it reports only a false value, not what the buffer contains. State both expectations together in the cases that make both, and have a failure show the buffer contents. The copy cases that differ only in size and text should not each repeat the same steps. Keep every existing check, and also check the guards in the unterminated-source copy test, which lacks that today.

Most of these tests ask one question in two statements. After calling boundedFormat or boundedCopy, they compare the text with EXPECT_STREQ, or compare bytes[0] with the terminator, and then they call guardsIntactFrom to confirm that nothing beyond a given index was written. The two statements always belong together, because a correct text with a damaged guard is still a buffer overrun.

Writing them separately has two costs. The first is that one half can be left out without anyone noticing, and this has already happened: the test that copies from the unterminated array source checks for "wxy" and says nothing about the bytes from index 4 on. The second is the quality of a failure. guardsIntactFrom returns a plain bool, so a failed EXPECT_TRUE on it reports false and gives no hint of which byte was overwritten or with what.

I want one member on GuardedBuffer that answers the whole question. I call it holds, and it takes the expected text and the index from which the guards must survive. It returns ::testing::AssertionResult, so the tests keep using EXPECT_TRUE and can still carry a message. The failure message says whether the text or the guards are wrong, and it includes the whole buffer passed through PrintToString, which escapes the zero bytes.

A void helper with the two EXPECT macros inside it would be shorter, but a failure would then point at a line in the helper and not at the test line that made the call. Returning an AssertionResult keeps the reported line in the test. It also leaves guardsIntactFrom as it is, which matters because the size-zero copy has no text to compare and still needs the guard check alone.

For the text comparison I use memcmp over strlen(text) + 1 bytes. That is the same condition as string equality, since it includes the terminator: "abcd" or "abcdef" in the buffer both fail against "abcde". It has a small advantage when the function under test forgets the terminator, because the comparison stops after the expected length and does not run on in search of a zero byte. The expected texts here are at most seven characters long, so the comparison stays well inside the buffer.

An empty expected text needs no special handling. In the size-one tests, holds("", 1) compares exactly one byte with the terminator and then checks the guards from index 1. That is what the present comparison of bytes[0] and the guardsIntactFrom(1) call establish together. The return values of boundedFormat, -1 for "x" and 0 for the empty string, stay as separate EXPECT_EQ statements, because they concern the function's result and not the buffer.

The copy test has a further repetition. Its exact-fit, too-long, size-one and short-text cases all create a buffer, call boundedCopy and make the same two checks, and only the values differ. A small table of size, text and kept text expresses that directly, with one loop body for the steps. I put SCOPED_TRACE(c.text) in the loop, because otherwise a failure would not say which row it belongs to. The four source texts are all different, so the text alone identifies the row.

The guard index in that table does not need its own column. The present literals are 6, 6, 1 and 3, and each equals the length of the kept text plus one. For size 32 and text "ab", the kept text has two characters, so the check starts at index 3, exactly as it does now. This keeps the stricter requirement that boundedCopy must not pad the rest of the 32-byte area, and the comment explaining it moves to the shared check.

The size-zero copy stays outside the table. Nothing may be written there, not even a terminator, so no kept text describes the result, and a row for it would need a special value and a branch in the loop. I leave that case as the three statements it already is. I also leave the format cases as separate calls, since their format strings and argument lists differ, and the compiler can check literal formats against their arguments only when they are written at the call.

As an example, suppose boundedCopy with size 6 and "abcdefghij" wrongly writes a second zero byte at index 6. Today EXPECT_STREQ passes with "abcde", and guardsIntactFrom(6) fails with nothing more than a false value. With holds("abcde", 6) the comparison of six bytes passes, the guard check fails, and the message names index 6 and prints the buffer, where the extra zero byte is visible after the terminator. A correct copy passes both before and after.

One difference in reporting is worth knowing. Two EXPECT statements can both fail in one run, while holds returns at the first mismatch, so a wrong text hides the separate statement about the guards. I accept that because the message for a wrong text also prints the whole buffer, so guard damage can still be read from it. No test passes that would have failed before.

The only new requirement is in the unterminated-source test, where holds("wxy", 4) also checks the guards from index 4. The header says that boundedCopy cuts to size - 1 characters, so with size 4 the last byte it may write is the terminator at index 3, and the check follows from the existing contract. No new include is needed: strlen and memcmp come from cstring, and std::string comes from the string header, both of which the file already includes.

@@ -23,6 +23,20 @@
         }
         return true;
     }
+    // Succeeds when the buffer starts with text and its terminator, and every byte at index
+    // guardsFrom or later is still '#'. A failure shows the whole buffer.
+    ::testing::AssertionResult holds(const char* text, std::size_t guardsFrom) const {
+        const std::string content = ::testing::PrintToString(std::string(bytes, sizeof bytes));
+        if (std::memcmp(bytes, text, std::strlen(text) + 1) != 0) {
+            return ::testing::AssertionFailure()
+                   << "text is not \"" << text << "\" in " << content;
+        }
+        if (!guardsIntactFrom(guardsFrom)) {
+            return ::testing::AssertionFailure()
+                   << "guard overwritten at index " << guardsFrom << " or later in " << content;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(BoundedFormat, ExactFitReturnsTheCount) {
@@ -30,13 +44,11 @@
     // With size 6, the five characters plus the terminator fill the buffer exactly, and the return
     // value is the character count, 5, without the terminator.
     EXPECT_EQ(boundedFormat(b.bytes, 6, "%s", "abcde"), 5);
-    EXPECT_STREQ(b.bytes, "abcde");
-    EXPECT_TRUE(b.guardsIntactFrom(6));
+    EXPECT_TRUE(b.holds("abcde", 6));
 
     GuardedBuffer c;
     EXPECT_EQ(boundedFormat(c.bytes, 10, "%d/%02d", 2025, 3), 7);
-    EXPECT_STREQ(c.bytes, "2025/03");
-    EXPECT_TRUE(c.guardsIntactFrom(10));
+    EXPECT_TRUE(c.holds("2025/03", 10));
 }
 
 TEST(BoundedFormat, OneOverIsCutTerminatedAndReportsMinusOne) {
@@ -44,28 +56,24 @@
     // Six characters need seven bytes, so only "abcde" and the terminator are kept, and -1 reports
     // the cut instead of the wanted length.
     EXPECT_EQ(boundedFormat(b.bytes, 6, "%s", "abcdef"), -1);
-    EXPECT_STREQ(b.bytes, "abcde");
-    EXPECT_TRUE(b.guardsIntactFrom(6));
+    EXPECT_TRUE(b.holds("abcde", 6));
 
     GuardedBuffer c;
     // "Retry 10 of 10" is fourteen characters; with eight bytes only the first seven, "Retry 1",
     // are kept.
     EXPECT_EQ(boundedFormat(c.bytes, 8, "Retry %d of %d", 10, 10), -1);
-    EXPECT_STREQ(c.bytes, "Retry 1");
-    EXPECT_TRUE(c.guardsIntactFrom(8));
+    EXPECT_TRUE(c.holds("Retry 1", 8));
 }
 
 TEST(BoundedFormat, SizeOneHoldsOnlyTheTerminator) {
     GuardedBuffer b;
     EXPECT_EQ(boundedFormat(b.bytes, 1, "%s", "x"), -1);
-    EXPECT_EQ(b.bytes[0], '\0');
-    EXPECT_TRUE(b.guardsIntactFrom(1));
+    EXPECT_TRUE(b.holds("", 1));
 
     GuardedBuffer c;
     // An empty result fits a one-byte buffer, so there is no cut and the call returns 0.
     EXPECT_EQ(boundedFormat(c.bytes, 1, "%s", ""), 0);
-    EXPECT_EQ(c.bytes[0], '\0');
-    EXPECT_TRUE(c.guardsIntactFrom(1));
+    EXPECT_TRUE(c.holds("", 1));
 }
 
 TEST(BoundedFormat, SizeZeroWritesNothing) {
@@ -76,31 +84,29 @@
 }
 
 TEST(BoundedCopy, CutsToSizeMinusOne) {
-    GuardedBuffer fit;
-    boundedCopy(fit.bytes, 6, "abcde");
-    EXPECT_STREQ(fit.bytes, "abcde");
-    EXPECT_TRUE(fit.guardsIntactFrom(6));
-
-    GuardedBuffer over;
-    boundedCopy(over.bytes, 6, "abcdefghij");
-    EXPECT_STREQ(over.bytes, "abcde");
-    EXPECT_TRUE(over.guardsIntactFrom(6));
-
-    GuardedBuffer one;
-    boundedCopy(one.bytes, 1, "abc");
-    EXPECT_EQ(one.bytes[0], '\0');
-    EXPECT_TRUE(one.guardsIntactFrom(1));
+    struct Case {
+        std::size_t size;
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {6, "abcde", "abcde"},
+        {6, "abcdefghij", "abcde"},
+        {1, "abc", ""},
+        {32, "ab", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GuardedBuffer b;
+        boundedCopy(b.bytes, c.size, c.text);
+        // Bytes right after the terminator must still be '#', so the copy does not pad the rest
+        // of the 32-byte area with zeros.
+        EXPECT_TRUE(b.holds(c.kept, std::strlen(c.kept) + 1));
+    }
 
     GuardedBuffer zero;
     boundedCopy(zero.bytes, 0, "abc");
     EXPECT_TRUE(zero.guardsIntactFrom(0));
-
-    GuardedBuffer shortText;
-    boundedCopy(shortText.bytes, 32, "ab");
-    EXPECT_STREQ(shortText.bytes, "ab");
-    // Bytes from index 3 on must still be '#', so the copy does not pad the rest of the 32-byte
-    // area with zeros.
-    EXPECT_TRUE(shortText.guardsIntactFrom(3));
 }
 
 TEST(BoundedCopy, SourceWithoutTerminatorWithinTheLimitIsNotOverread) {
@@ -110,7 +116,7 @@
     // The source has no terminator; with size 4 only three of its bytes may be read, and the
     // terminator goes at index 3.
     boundedCopy(b.bytes, 4, source);
-    EXPECT_STREQ(b.bytes, "wxy");
+    EXPECT_TRUE(b.holds("wxy", 4));
 }
 
 }  // namespace
